TRON heads are meant to avoid obstacles, but in some cases they head straight for one. An endless trail never fades, yet a head reads its low life as a sign that the pixel will soon be free. A head whose tmp2 is below 1 does not look ahead before it moves. A head blocked in front and on both sides still asks for a new head in the pixel it has judged blocked. Endless trails should always count as obstacles, short-tailed heads should still steer, and a boxed-in head should die where it stands.

The steering rests on one question, which Passable answers: may a head count this pixel as room when it arrives m steps from now. Update then compares scores built from those answers and moves the head. I see three cases in which the head ends up aiming at something that is plainly an obstacle, and all three break the same rule, namely that a head enters only a pixel that is room.

The first case is the endless trail. Passable treats any particle whose element has PROP_LIFE_DEC and PROP_LIFE_KILL as room when its life is below m. That is right for a body that fades, because its life tells how long the pixel stays taken. A body with TRON_NODIE is different, since Update gives it one life back on each step. Its life stands still, so it says nothing about when the pixel comes free.

Take an endless body with life 4 and a query with m = 5. The present expression finds 4 < 5 and reports room, although the body will still be there five steps later. With the new check the answer is false for any m. An ordinary TRON body with life 4 and the same m still passes, because its mark is not set and it goes on to the same life comparison as before.

This matters most for long snakes. A larger tmp2 means a larger n, and pixels further out are probably asked about with a larger m. A body's life starts from the tmp2 of the head that left it, so a snake that has grown can read its own older endless trail as about to vanish. The longer the snake looks ahead, the more such trail it sees through.

I put the test on the occupant's type and its mark, not on the life value. Giving endless bodies a very large life would also make Passable refuse them, but life is a field that saves and scripts can hold, and Graphics compares it with tmp2 to fade the body. Reading TRON_NODIE leaves the stored state alone. The mark has this meaning only in the tmp of a TRON, so the type has to be checked along with the bit.

The condition in Passable is already one long expression of four alternatives. The new rule is an exception that must come before the life rules, and folding it into that expression would make it hard to read. I therefore move the question about the occupant into a small helper, MakesRoom, which answers case by case. The SWCH and INVIS cases come first and keep their conditions, then the endless trail refuses, then the two life rules follow with the same comparisons. The range test at the top of Passable stays ahead of the map lookup, and the wall test stays last.

The second case is a head with tmp2 below 1. Update uses tmp2 directly as n, and the comment on CountFreePath says that an n of 0 gives 0. The head then compares 0 < 0, which is false, so it skips the sides and keeps its direction. With a solid particle directly in front and open ground on both sides, it tries to step into the particle, which probably ends in TRON_DEATH.

With a lower bound of 1 on n, the same head gets 0 for the blocked way in front, and 0 < 1 sends it on to score the sides. Each open side scores 1, so the second choice wins and the head turns. I apply the bound in Update and not in CountFreePath, because CountFreePath is also called with an n of 0 directly and has to go on returning 0 there. For a tmp2 of 1 or more the bound changes nothing.

The third case is the boxed-in head. When the scores are 0, 0 and 0, neither comparison changes the direction, and NewHead is called for the pixel in front regardless. If a particle is there, CreatePart probably refuses and the head dies as it should. If the pixel is empty but lies in a walled cell, Passable has said no, and nothing in Update stops the move. The outcome then depends on what CreatePart accepts, which I would have to check for walls.

The edge shows the same thing in numbers. A head at x = 5 moving left, with solid matter above and below, asks about x = 4. Passable refuses it because 4 < 5, so the three scores are 0. Today Update still asks for a head at x = 4, which the simulation itself counts as part of the inner area, so the head probably appears there. Under the new lines room is 0, NewHead is not called, and the particle at x = 5 gets TRON_DEATH.

To know that the head is boxed in, Update needs the score of the direction it finally chose. I keep that in room, which starts as ahead and takes the score of second or third whenever that direction wins. The choice itself does not change: the old test for third required it to beat both ahead and secondRoom, and beating the larger of the two is the same condition. Scores of 2, 5 and 5 still pick second, since 5 < 5 is false. Because n is now at least 1, a room of 0 can only mean that the first pixel of the chosen way is blocked.

An alternative for the last case is to refuse inside NewHead. That would mix two questions, as NewHead reports whether a particle could be made and is called directly with a position of the caller's choosing. I prefer to leave its behaviour alone and state in its comment that the caller settles whether the pixel is room. A failed creation in an open pixel still returns -1 and still marks the old head as dead. The other comments that describe the step need mending too, since a next head is no longer asked for every time.

The random draws deserve care, because a changed number of draws would alter other elements in the same frame. The new code in Update makes no draw of its own. A head with tmp2 of 1 or more draws in Update as it does today unless an endless trail it used to see through now brings its score ahead below n, and only such a head or one with a smaller tmp2 that finds its way blocked may now newly go through the side choice and whatever it draws there.

Tests should pin each case separately. For the trail, I would put a TRON body with life 1 three pixels ahead and call CountFreePath with n = 4. Without the endless mark the score should stay 10, as that pixel is probably asked about with m = 2, and with the mark it should be 8, the first two rows of 5 and 3. For steering, a head with tmp2 of 0 facing a solid particle should turn to an open side. For the last case, a head shut in by walls should carry TRON_DEATH, lose its head mark and leave no new TRON beside it.

@@ -1,9 +1,10 @@
 /*
  * Moves a snake of pixels that steers itself. Each step the head measures the room in front, and
  * to both sides if that is short, with CountFreePath, which asks Passable about single pixels.
- * NewHead then creates the next head one pixel on, and the old one turns into body, which stays
- * put until its life runs out; tmp2 sets that life and so the length. All marks share tmp, with
- * the direction in bits 5 and 6 and the colour index in bits 11 to 15.
+ * NewHead then creates the next head one pixel on, unless the way ahead and both sides are blocked,
+ * in which case the snake dies. Either way the old head turns into body, which stays put until its
+ * life runs out, or for good if the trail is endless; tmp2 sets that life and so the length. All
+ * marks share tmp, with the direction in bits 5 and 6 and the colour index in bits 11 to 15.
  */
 #include "simulation/elements/Element_TRON.h"
 
@@ -84,6 +85,7 @@
 constexpr int TRON_HEAD = 0x1;
 constexpr int TRON_NOGROW = 0x2;
 constexpr int TRON_WAIT = 0x4;
+// An endless trail: Update makes up for the life it loses, so it is never room for a head.
 constexpr int TRON_NODIE = 0x8;
 constexpr int TRON_DEATH = 0x10;
 constexpr int TRON_NORANDOM = 0x10000;
@@ -92,7 +94,32 @@
 // What stays of a head that has moved on: endless, dead, the colour index.
 constexpr int TRON_BODY_KEPT = 0xF818;
 
-// Whether a head may count (px, py) as room: free, or holding something gone before the
+// The least number of pixels a head looks ahead, so that it sees at least the one it would enter.
+constexpr int MIN_LOOKAHEAD = 1;
+
+// Whether the particle of the nonzero map entry r leaves its pixel to a head that arrives m steps
+// from now.
+bool MakesRoom(const Simulation *sim, int r, int m)
+{
+    const Particle &p = sim->parts[ID(r)];
+    // In these states the two types are room at any time.
+    if (TYP(r) == PT_SWCH && p.life >= 10)
+        return true;
+    if (TYP(r) == PT_INVIS && p.tmp2 == 1)
+        return true;
+    // This must come before the tests of life: an endless trail gets back the life it loses, so a
+    // life of 4 does not mean that the pixel is free in 5 steps.
+    if (TYP(r) == PT_TRON && (p.tmp & TRON_NODIE))
+        return false;
+    // Matter that dies when its life runs out is room if its life is below m: a fading TRON body
+    // with life 3 passes for m = 4 but blocks for m = 3.
+    const int properties = sim->elements[TYP(r)].Properties;
+    if ((properties & PROP_LIFE_KILL_DEC) && p.life > 0 && p.life < m)
+        return true;
+    return (properties & PROP_LIFE_DEC) && (properties & PROP_LIFE_KILL) && p.life < m;
+}
+
+// Whether a head may count (px, py) as room: free, or holding something that makes room before the
 // head arrives, m steps from now.
 bool Passable(const Simulation *sim, int px, int py, int m)
 {
@@ -100,18 +127,8 @@
     if (px < 5 || px > XRES - 5 || py < 5 || py > YRES - 5)
         return false;
     const int r = sim->pmap[py][px];
-    if (r)
-    {
-        const Particle &p = sim->parts[ID(r)];
-        const int properties = sim->elements[TYP(r)].Properties;
-        // Matter that dies when its life runs out is room if its life is below m: a TRON body with
-        // life 3 passes for m = 4 but blocks for m = 3.
-        const bool room = (TYP(r) == PT_SWCH && p.life >= 10) || (TYP(r) == PT_INVIS && p.tmp2 == 1) ||
-                          ((properties & PROP_LIFE_KILL_DEC) && p.life > 0 && p.life < m) ||
-                          ((properties & PROP_LIFE_DEC) && (properties & PROP_LIFE_KILL) && p.life < m);
-        if (!room)
-            return false;
-    }
+    if (r && !MakesRoom(sim, r, m))
+        return false;
     return !sim->wallMap[py / CELL][px / CELL];
 }
 } // namespace
@@ -119,7 +136,8 @@
 // Scores the room in one direction: up to n pixels straight on, plus side branches at each of them
 // that get shorter with distance. With n = 4 on open ground the rows give 5, 3, 1 and 1, so 10 in
 // all. A blocked pixel straight ahead ends the count, while a blocked side pixel ends only that
-// branch. An n of 0 gives 0.
+// branch. An n of 0 gives 0. With an n of 1 or more the result is 0 only if the first pixel straight
+// ahead is blocked, and Update relies on that to tell that a head is boxed in.
 int Element_TRON::CountFreePath(Simulation *sim, int x, int y, int direction, int n)
 {
     const int ux = directionX[direction & 3], uy = directionY[direction & 3];
@@ -145,7 +163,8 @@
 }
 
 // Creates the next head at (x, y) from head i and returns 1, or -1 with the parent unchanged when
-// no particle could be made.
+// no particle could be made. Whether the pixel is room for a head is for the caller to settle first:
+// this function does not ask Passable.
 int Element_TRON::NewHead(Simulation *sim, int x, int y, int i, int direction)
 {
     const int j = sim->CreatePart(-1, x, y, PT_TRON);
@@ -195,8 +214,12 @@
         int direction = original;
         if ((q == 1 || q == 3) && randomTurns)
             direction = (original + q) % 4;
-        const int n = self.tmp2;
+        // A head with a tmp2 below 1 leaves no lasting body, but it still has to see the pixel in
+        // front of it, or it would run into things without trying the sides.
+        const int n = std::max(self.tmp2, MIN_LOOKAHEAD);
         const int ahead = CountFreePath(sim, x, y, direction, n);
+        // Always the score of the way that direction holds.
+        int room = ahead;
         // The score also counts side branches, so a wall two pixels ahead with open sides still
         // scores 5 for n = 4, and the head goes straight on.
         if (ahead < n)
@@ -223,14 +246,25 @@
             const int thirdRoom = CountFreePath(sim, x, y, third, n);
             // The tests are strict, so on a tie the earlier choice stands: scores of 2, 5 and 5
             // pick second.
-            if (ahead < secondRoom)
+            if (room < secondRoom)
+            {
                 direction = second;
-            if (secondRoom < thirdRoom && ahead < thirdRoom)
+                room = secondRoom;
+            }
+            if (room < thirdRoom)
+            {
                 direction = third;
+                room = thirdRoom;
+            }
         }
+        // No room even in the best way means that the pixels ahead and to both sides are blocked.
+        // The head then dies here: an empty pixel in a walled cell or at the edge of the area is
+        // blocked too, so a new head must not be asked for.
+        const bool boxedIn = room == 0;
         // NewHead reads this particle's marks and life, so it must run before both are overwritten
         // below.
-        if (NewHead(sim, x + directionX[direction], y + directionY[direction], i, direction) == -1)
+        if (boxedIn ||
+            NewHead(sim, x + directionX[direction], y + directionY[direction], i, direction) == -1)
             self.tmp |= TRON_DEATH;
         // This clears the head mark, so the particle does not move again, but keeps a death mark
         // just set. It then lasts for tmp2 steps, unless the endless mark makes up for the loss of
@@ -239,7 +273,11 @@
         self.life = self.tmp2;
     }
     else if (self.tmp & TRON_NODIE)
+    {
+        // Makes up for the one that PROP_LIFE_DEC takes off. The life of an endless body therefore
+        // stands still, which is why MakesRoom does not go by it.
         self.life++;
+    }
     return 0;
 }
 
